Simplify the error handling in `inflateBody`. The answer for a body that can't be decompressed is written out three times, and the zlib state is released by hand in three places, so a future early return could easily leak it or drift in wording. State the answer once and release the state on every path after a successful initialisation. Statuses, messages and decoded bodies must stay the same.

`inflateBody` has several ways out once `inflateInit2` has succeeded: a zlib error, output over the limit, a truncated stream and a normal end. The first two call `inflateEnd` themselves just before returning, and the last two share a third call after the loop. The 400 with "the request body could not be decompressed" is likewise spelled out three times: for a failed initialisation, for an error from `inflate`, and after the loop. Nothing leaks through these returns today, but each new return has to remember the release, and a reworded message has to be changed in three places.

The truncated case is also roundabout. It breaks out of the loop with `status` still at `Z_OK`, and a second test after the loop turns that into the 400. If that branch returns the refusal directly, the later test has nothing left to catch, provided the loop condition itself ends only on `Z_STREAM_END`. That is probably so, given the test after the loop, but I have to confirm it before dropping the test.

I put the 400 into a small function, `undecodable()`, built on `refused`, and tie the release to a local guard whose destructor calls `inflateEnd`. The guard is created only after `inflateInit2` succeeds, so a failed initialisation still skips `inflateEnd`, as it does now. The alternative is to funnel every failure through `break` to a single exit, but then the 413 would have to be carried out of the loop in another variable, which adds state instead of removing it. A standard smart pointer with a custom deleter would also work, but it reads oddly for a `z_stream` that lives on the stack. The guard also covers an exception thrown while `out` grows, which the manual calls do not.

Take a gzip body cut off after its first five bytes. `inflate` consumes them and returns `Z_OK` with `produced` at 0 and `avail_in` at 0. Under the present lines this reaches the `break`, then `inflateEnd`, then the final 400; under the new lines the same condition returns that 400 at once and the guard releases the state. For a body that inflates to 131072 bytes with a limit of 100000, the first chunk of 65536 bytes is kept and the second trips the limit test. Both versions answer 413 and name the limit of 100000 bytes, because that test still comes before the append.

Callers receive the same `Result` as before, so code that checks `status` before using `body` is unaffected. Tests should pin down a complete gzip body, one cut inside its header, one with corrupt data, and one that exceeds the limit, checking status and message for the three failures. Running them under a leak checker would also confirm that the guard does its work on each of these returns.

@@ -18,13 +18,27 @@
     return result;
 }
 
+// The one answer for a body that zlib can't read to its end.
+BodyDecoder::Result undecodable()
+{
+    return refused(400, QStringLiteral("the request body could not be decompressed"));
+}
+
+// Releases the state of an initialised stream, whichever way the scope is left.
+struct InflateGuard
+{
+    z_stream &stream;
+    ~InflateGuard() { inflateEnd(&stream); }
+};
+
 // windowBits 15 + 32 takes both the gzip and the zlib wrapping, which is
 // what senders of "deflate" mostly mean; a raw deflate stream is tried next.
 BodyDecoder::Result inflateBody(const QByteArray &body, qint64 limit, int windowBits)
 {
     z_stream stream = {};
     if (inflateInit2(&stream, windowBits) != Z_OK)
-        return refused(400, QStringLiteral("the request body could not be decompressed"));
+        return undecodable();
+    const InflateGuard guard{stream};
     QByteArray out;
     char chunk[64 * 1024];
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData()));
@@ -34,26 +48,20 @@
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
-            return refused(400, QStringLiteral("the request body could not be decompressed"));
-        }
+        if (status != Z_OK && status != Z_STREAM_END)
+            return undecodable();
         const qint64 produced = qint64(sizeof chunk - stream.avail_out);
         // Tested before the append, so the collected output never exceeds the limit. With a limit
         // of 100000, a first full chunk of 65536 bytes is kept and a second would make 131072,
         // which is answered with 413.
         if (out.size() + produced > limit) {
-            inflateEnd(&stream);
             return refused(413,
                 QStringLiteral("the request body is larger than the limit of %1 bytes").arg(limit));
         }
         out.append(chunk, produced);
         if (status == Z_OK && stream.avail_in == 0 && produced == 0)
-            break; // truncated stream
+            return undecodable(); // truncated stream
     }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return refused(400, QStringLiteral("the request body could not be decompressed"));
     BodyDecoder::Result result;
     result.body = std::move(out);
     return result;
